policy_bench can print figures for a store that was never filled properly. While it sets up the nodes, the memberships in "All", the teams and the rules, errors from those writes are dropped, and the benchmark goes on to measure whatever happens to be there. A gathering that fails is likewise timed as if it had worked, so an early error looks like a fast read. When one of these writes or a gathering reports an error, the run should stop, print that error on standard error and exit with a non-zero status. Successful runs should keep measuring the same work.

The benchmark's figures only mean something if the store holds what the printed heading says it holds. `Fill` is responsible for that, yet it returns `void` and casts the result of nearly every write to `void`. That covers the bulk insert into `nodes`, the `group_peers` inserts, the transaction's `Begin` and `Commit`, `DeleteACL` and `CreateACL`. Both callers then carry on as though the data were in place.

The group membership step shows the cost best. Take PostgreSQL with `n` = 1000, and suppose the insert for `i` = 500 is refused. The server aborts the transaction, so the remaining inserts fail too, and `Commit` fails as `PgTx` documents for an aborted transaction. Today all of those errors are discarded, and `RunCase` goes on to time documents over 1000 nodes of which none was put into "All" by this step. With the new lines, the insert for `i` = 500 returns its error from `Fill`, `RunCase` prints it after `fill: ` and returns 1, and no figures for that case appear.

The team part has two further variants of the same problem. If `ListACLs` fails, the `if (acls)` test skips the deletion, so the default rule stays next to the team rules and the case no longer measures what it claims to. If `CreateTeam` fails, the code applies `->id` to a result that holds an error, which is not a valid read at all. Both now end the fill with the error that the store gave.

I make `Fill` return `Status` and stop at the first failure. The alternative is to print inside `Fill` and return a `bool`, but the failures come from several different calls, and a `Status` lets each one be passed on in a single line while the caller decides how to report it. `VELNOR_RETURN_IF_ERROR` suits `Begin` and `Commit`, which already return `Status`. The other calls return results with a value, so I test them and forward their error with `Fail`, the way the `SqlCall` code does.

I also considered checking the outcome instead, for instance by comparing the number of allowed peers with an expected count. That would need the benchmark to know how rules turn into peers, and it would say that something is wrong without saying what. Forwarding the original error is simpler and names the cause. It does have a limit: `EnsureDefaultPolicy` is called as a bare statement with no result to look at, so a failure there still goes unnoticed. Changing that would belong to the store's operations and not to this benchmark.

Leaving `Fill` early is safe with respect to the transaction. The `SqlCall` lives in its own block, and its destructor drops an uncommitted transaction, which rolls it back, and releases the lock it took. In the two callers the return happens while `st` is a local variable, just as it already does when `Open` fails, so its cleanup runs in the same way.

The gathering benchmark has the same weakness in its measurement. `RunTeams` casts the result of `docs.Gather()` to `void` inside the timed lambda. `Gather` reads several inputs and can fail at any of them, and a failure at the first read would probably be much quicker than a full gathering. With seven rounds and one failed gathering, the present code puts that short time into `gather`, where it may well become the printed minimum. The new code prints the error after `gather: ` and returns 1, so the failed round never reaches the summary.

I want the timed work itself to stay the same. At present the gathered inputs are destroyed inside the lambda, because they are a temporary there. If I moved the result into a variable outside, its destruction would fall outside the measured time and the figures would no longer compare with earlier ones. So the lambda keeps the inputs as a local and copies out only the error, into a `Status` declared before it. On success, the one addition to the timed part is a single test of the result, which is negligible beside reading 1000 nodes.

One consequence needs checking when this first runs. Any write in `Fill` that reports an error harmlessly today, without anyone seeing it, will now stop the benchmark. I expect none, since each case opens a fresh store and inserts distinct node ids, but a short run with `--rounds 1` in both modes should confirm it. If something does surface, it is a fault in the setup that has been affecting the figures.

There is no natural unit test for a benchmark program, so the check I would make is by hand. Temporarily misspelling a column in the `group_peers` insert should give one `fill: ` line on standard error and exit status 1, with no heading or summary for that case. With the correct column, the headings and summaries should have the same form as before, because none of the printing on the successful path changes.

@@ -90,19 +90,21 @@
 
 // n nodes, all in "All"; with teams > 0, that many teams of n / teams
 // nodes each and one rule from each team to the next in place of the
-// default rule.
-void Fill(store::HybridStore& s, bool pg, int n, int teams) {
+// default rule. Stops at the first write that reports an error and returns
+// it: figures from a half-filled store would mean nothing.
+Status Fill(store::HybridStore& s, bool pg, int n, int teams) {
   std::string all = store::EnsureAllGroup(s);
   if (pg) {
     auto c = Context::Background();
-    static_cast<void>(s.DB()->Exec(
+    auto inserted = s.DB()->Exec(
         c,
         "INSERT INTO nodes (id, name, mesh_ip, dns_name, registered_at, last_seen, e2e_public_key, kind, os, env, "
         "selected_exit_node_id) "
         "SELECT 'node-' || lpad(g::text, 6, '0'), 'host-' || g, '100.64.' || (g / 250) || '.' || (g % 250 + 1), "
         "'host-' || g || '.velnor.mesh', now(), now(), 'key-' || g, 'peer', 'linux', 'server', '' "
         "FROM generate_series(0, $1 - 1) g",
-        {n}));
+        {n});
+    if (!inserted) return Fail(inserted.error());
   } else {
     store::StoreWriteLock lock(s.mu());
     auto& m = s.MemoryLocked();
@@ -120,20 +122,24 @@
   }
   {
     store::SqlCall call(s, true);
-    static_cast<void>(call.Begin());
+    VELNOR_RETURN_IF_ERROR(call.Begin());
     auto run = call.run();
     for (int i = 0; i < n; i++) {
-      static_cast<void>(run.Exec(call.ctx(), "INSERT INTO group_peers (group_id, peer_id) VALUES ($1, $2)", {all, NodeID(i)}));
-    }
-    static_cast<void>(call.Commit());
+      auto added =
+          run.Exec(call.ctx(), "INSERT INTO group_peers (group_id, peer_id) VALUES ($1, $2)", {all, NodeID(i)});
+      if (!added) return Fail(added.error());
+    }
+    VELNOR_RETURN_IF_ERROR(call.Commit());
   }
   store::EnsureDefaultPolicy(s, all);
-  if (teams == 0) return;
+  if (teams == 0) return Ok();
   // Held in a variable: a range-for over *ListACLs(s) would walk a
   // destroyed temporary.
   auto acls = store::ListACLs(s);
-  if (acls) {
-    for (auto& r : *acls) static_cast<void>(store::DeleteACL(s, r.id));
+  if (!acls) return Fail(acls.error());
+  for (auto& r : *acls) {
+    auto deleted = store::DeleteACL(s, r.id);
+    if (!deleted) return Fail(deleted.error());
   }
   std::vector<std::string> ids;
   int per = std::max(1, n / teams);
@@ -143,7 +149,9 @@
     std::vector<std::string> peers;
     for (int i = t * per; i < std::min(n, (t + 1) * per); i++) peers.push_back(NodeID(i));
     team.peer_ids = peers;
-    ids.push_back(store::UserStore(s).CreateTeam(team)->id);
+    auto created = store::UserStore(s).CreateTeam(team);
+    if (!created) return Fail(created.error());
+    ids.push_back(created->id);
   }
   for (int t = 0; t + 1 < teams; t++) {
     types::ACLRule r;
@@ -154,8 +162,10 @@
     r.protocol = "tcp";
     r.ports = "443";
     r.action = "allow";
-    static_cast<void>(store::CreateACL(s, r));
-  }
+    auto created = store::CreateACL(s, r);
+    if (!created) return Fail(created.error());
+  }
+  return Ok();
 }
 
 void Bump(store::HybridStore& s) {
@@ -167,7 +177,10 @@
   NullSink sink;
   Store st;
   if (!Open(st, pg, sink, fmt::format("{}_{}_{}", pg ? "pg" : "mem", n, teams))) return 1;
-  Fill(*st.s, pg, n, teams);
+  if (Status filled = Fill(*st.s, pg, n, teams); !filled) {
+    std::fprintf(stderr, "fill: %s\n", filled.error().message().c_str());
+    return 1;
+  }
   api::AccessDocuments docs(st.s, nullptr, nullptr);
   // A peer in the middle of the list (and of a team).
   std::string peer = NodeID(n / 2);
@@ -218,7 +231,10 @@
     NullSink sink;
     Store st;
     if (!Open(st, pg, sink, fmt::format("{}_teams_{}", pg ? "pg" : "mem", teams))) return 1;
-    Fill(*st.s, pg, 1000, teams);
+    if (Status filled = Fill(*st.s, pg, 1000, teams); !filled) {
+      std::fprintf(stderr, "fill: %s\n", filled.error().message().c_str());
+      return 1;
+    }
     api::AccessDocuments docs(st.s, nullptr, nullptr);
     // With pg_stat_statements loaded (VELNOR_PG_STAT_STATEMENTS=1), the
     // statements one gathering runs.
@@ -228,7 +244,17 @@
     std::vector<double> gather;
     for (int round = 0; round < rounds; round++) {
       if (counting) static_cast<void>(st.admin->Exec(c, "SELECT pg_stat_statements_reset()"));
-      gather.push_back(Ms(Timed([&] { static_cast<void>(docs.Gather()); })));
+      Status gathered = Ok();
+      // The inputs are local to the timed part, so their release counts too.
+      int64_t ns = Timed([&] {
+        auto inputs = docs.Gather();
+        if (!inputs) gathered = Fail(inputs.error());
+      });
+      if (!gathered) {
+        std::fprintf(stderr, "gather: %s\n", gathered.error().message().c_str());
+        return 1;
+      }
+      gather.push_back(Ms(ns));
       if (!counting) continue;
       auto calls = st.admin->Exec(c,
                                   "SELECT coalesce(sum(calls), 0) FROM pg_stat_statements WHERE query NOT LIKE "
